A node's value can hold NUL bytes, and `value_length` counts them, but writing a tree ends each such value at its first NUL. The rest is lost without an error, whether the node is an element, a text, a comment, an instruction or a declaration. Node values should be written in full whenever `value_length` covers more than the part before the first NUL, escaped or raw as today. This makes the writer rely on `value_length`, which callers must already reset when they replace a value. Output for values without inner NULs must stay as it is, including the pieces handed to a caller's write function.

The tree's contract says that a node's value may contain NUL bytes, that `value_length` counts them, and that a `value_length` of 0 means the length is unknown. The writing code does not take this into account. In every place where a node's value goes out, only the pointer is passed on, either to `out_.string(node.value)` or to `out_.value(...)`. Both treat the pointer as a zero-terminated string, so they stop at the first NUL and cannot know that more bytes follow.

Take a text node whose value is the three bytes `a`, NUL, `b`, with `value_length` 3. Under the present lines, `out_.value(node.value, raw_)` writes `a` and nothing else. The sink has no error at that point, because from its point of view a complete string was written. The caller has no way to notice that two of the three bytes are missing, and this silence is what makes the loss a bug rather than a mere limitation.

Four places are affected. Comments and the shared `write_markup`, which serves instructions and declarations, write the value unescaped. Text nodes and the closing part of an element write it escaped, unless `raw_` is set. All four have the same cause, so I want one decision about where a value ends, which all of them use. Repairing only the text case would leave the same value complete in one kind of node and cut in another.

The decision is a small predicate, `holds_nuls`. It runs `std::memchr` for a zero byte over the first `value_length` bytes of the value. If it finds one, the value goes on after a NUL and the length has to be used. If it finds none, or if `value_length` is 0, the value ends at its terminator and the existing sink calls are still right. A null value is excluded first, because a null pointer must not reach `std::memchr`.

I prefer this to passing `value_length` along in all cases. A hand-built node normally has `value_length` 0, so an unconditional length would turn its value into nothing. A length that is shorter than the string would also begin to cut values that are written whole today. With the predicate, ordinary values take exactly the calls they take now, so a caller's own write function also receives the same pieces for them.

For unescaped output the rest is simple. `sink::bytes` takes a pointer and a length, so `write_plain_value` hands over the whole value in one piece. This keeps the documented rule that the value of a comment or an instruction is a single piece between the opening and the closing. When there is no inner NUL, it calls `out.string(node.value)` as before, which also keeps a null comment value written as the empty string.

Escaped output needs more work, because `sink::escaped` accepts only a zero-terminated string. I could escape byte by byte in this file, but then the table of five entities would exist twice. Instead, `write_escaped_value` walks over the value and alternates. A stretch without NULs goes to `out.escaped`, which stops at the NUL by itself, and the NUL goes out through `out.character`. The entities stay entirely the sink's business.

For an element `a` without children, whose value is the three bytes `1`, NUL, `&` with `value_length` 3, the present lines give `<a>1</a>`. Under the new lines the first stretch writes `1`, then a NUL is written, and then the second stretch writes `&amp;`, so the closing tag follows a complete value. With `xml_flag_raw` the same element has the three bytes copied unchanged between its tags, in one call of `out.bytes`.

The loop has to be exact at both ends. A value that begins with a NUL goes straight to `out.character`, so `out.escaped` is never called with an empty stretch. A value that ends with a NUL, such as `a`, NUL with `value_length` 2, writes both bytes and then stops, since `at` has reached `end`. The terminator lies at `end` itself, so the last stretch stops there and the terminator is never written as data.

Errors need the same care. `xml_output_escape_string()` promises to stop after the first byte or entity after which `error` is set, and to send one more to a sink that already had an error. The loop therefore tests `out.good()` after each step and not before the first one. A sink that fails in one stretch gets neither the NUL nor the next stretch, while a sink that was already bad still gets one byte or entity, as it does for ordinary values.

The price is that `value_length` is now trusted. If somebody stores a shorter string and leaves the old length in place, the writer would read past the new block. The contract already requires the field to be set to 0 or to the new length on replacement, and `xml_node_clone()` copies `value_length` + 1 bytes on the same assumption. Still, the replacement example in `xml_reader.h` does not touch the field, so code modelled on it has to be checked. I state the dependency in a comment next to the predicate.

Attributes are a different matter. Their record has a name, a value and a link, but no length, so nothing can tell an inner NUL from the end of the value. `write_attribute` therefore keeps its call to `out.value` with the attribute's value, and I extend its comment to say why it differs from the treatment of nodes. Without that remark, the next reader would probably take the difference for an oversight.

The cost is small. For a node with a known length there is one additional `std::memchr` over bytes that the sink is about to read anyway, and for a length of 0 it has nothing to search. No allocation is involved, so running out of memory does not become possible in any new place. I also include `<cstring>` directly, because the helpers use `std::memchr` and `std::strlen` and should not depend on another header bringing them in.

Tests should use a growable string as the target, since its `length` makes inner NULs visible. They should write each of the five kinds with an inner NUL, the two escaped kinds both with and without `xml_flag_raw`, and include values that begin and end with a NUL. One case should set `value_length` to 0 on a value with an inner NUL and expect the output to end there. Another should count the calls of a custom write function that fails on the NUL, and expect no further byte of that value.

@@ -2,6 +2,7 @@
 #include "varnel/xml_writer.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
 #include "varnel/xml_iterator.h"
@@ -13,7 +14,60 @@
 
 namespace {
 
-// Writes name="value". The name is copied as it is; the value is escaped unless raw is set.
+// Whether a node's value goes on after a NUL. Only value_length can tell such a NUL from the
+// terminator. Where it is 0 the length is unknown, and the value ends at its first NUL.
+//
+// This trusts value_length as xml_node_clone() does: whoever replaces a value has to set it to 0 or
+// to the new length.
+bool holds_nuls(const xml_node &node) {
+    return node.value != nullptr && std::memchr(node.value, '\0', node.value_length) != nullptr;
+}
+
+// Writes a node's value as it is, in one piece.
+void write_plain_value(sink &out, const xml_node &node) {
+    if (holds_nuls(node)) {
+        out.bytes(node.value, node.value_length);
+    } else {
+        // A null pointer is written as the empty string here.
+        out.string(node.value);
+    }
+}
+
+// Writes a node's value escaped. NULs are plain bytes: they have no entity.
+void write_escaped_value(sink &out, const xml_node &node) {
+    if (!holds_nuls(node)) {
+        out.escaped(node.value);
+        return;
+    }
+    // The sink escapes up to a NUL, so the value is written as stretches without NULs and the NULs
+    // between them. The last stretch ends at the terminator, which is at `end` and is not written.
+    const char *at = node.value;
+    const char *const end = at + node.value_length;
+    // As in xml_output_escape_string(), an error ends the value, but a sink that had one before is
+    // still sent one more byte or entity. So the sink is looked at after each step only.
+    do {
+        if (*at == '\0') {
+            out.character('\0');
+            ++at;
+        } else {
+            out.escaped(at);
+            at += std::strlen(at);
+        }
+    } while (at < end && out.good());
+}
+
+// Writes the value of an element or a text: escaped unless raw is set.
+void write_value(sink &out, const xml_node &node, bool raw) {
+    if (raw) {
+        write_plain_value(out, node);
+    } else {
+        write_escaped_value(out, node);
+    }
+}
+
+// Writes name="value". The name is copied as it is; the value is escaped unless raw is set. Unlike
+// a node, an attribute has no length beside its value, which therefore always ends at the first
+// NUL.
 void write_attribute(sink &out, const xml_attribute &attribute, bool raw) {
     out.string(attribute.name);
     out.character('=');
@@ -166,7 +220,7 @@
             break;
         case xml_kind_comment:
             out_.literal("<!-- ");
-            out_.string(node.value);
+            write_plain_value(out_, node);
             out_.literal(" -->\n");
             break;
         case xml_kind_processing_instruction:
@@ -176,7 +230,7 @@
             write_markup("<!", node, ">\n");
             break;
         case xml_kind_text:
-            out_.value(node.value, raw_);
+            write_value(out_, node, raw_);
             break;
         // A document node, and any unknown kind, writes nothing when opened.
         default:
@@ -213,7 +267,7 @@
         out_.string(node.name);
         if (node.value != nullptr) {
             out_.character(' ');
-            out_.string(node.value);
+            write_plain_value(out_, node);
         }
         out_.string(closing);
     }
@@ -241,7 +295,7 @@
             if (indented) {
                 out_.repeat(unit_, depth_);
             }
-            out_.value(element.value, raw_);
+            write_value(out_, element, raw_);
         }
         if (indented) {
             out_.repeat(unit_, depth_ - 1);
